A status bar panel whose text is wider than the panel is simply cut at the edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the window. When a single-line plain text does not fit, the panel should mark the omission with an ellipsis, and hovering over it should show the whole text, followed by the panel's usual tooltip. In the first panel both ends of the text should stay readable. Reading a panel's text from code must still give the full text, and panels whose text fits should look and behave as before.

The panels are plain `QLabel` objects, each wrapped in a `PanelHolder`. A `QLabel` with plain text paints the whole string into its rectangle and lets the widget's edge clip it. It has no elide option, so a string that is too wide loses its tail without any mark.

It is easy to assume this cannot happen, because the holder forwards `minimumSizeHint()` from the label and `QLabel` reports the full text width there. The holder also calls `setMinimumSize(label->minimumSize())`, however, and Qt's layouts let an explicit minimum width override the minimum size hint. Once a label has such a minimum, the layout may shrink its holder to that width whatever the text needs, and the clipping follows.

The tooltips do not help either. They are fixed strings from the design table: panel 1 always says "Press F1 for Help", and panels 3 and 4 have none. The file pane also puts its own text into the bar, and that text is probably the longest the bar ever gets. A user who sees half of it has no way to read the rest in place.

One option is to raise the minimum width with the text, so that clipping never occurs. That would let a long string dictate how narrow the main window may become, which is worse than a shortened text. It would also defeat the holder's purpose, which is to keep text changes from causing a new layout of the whole window.

Another option is to elide inside `setPanelText` and store the shortened string in the label. That breaks `panelText`, which returns `p->text()`, and other code compares that value with exact strings such as "5:08 PM". It would also need a second copy of the full text and a recalculation on every resize. The stored text therefore has to stay complete, and only the painting should change.

So I derive a small `PanelLabel` from `QLabel`, next to `PanelHolder`, and override `paintEvent` and `event`. It leaves `text()`, `sizeHint()` and `minimumSizeHint()` alone, so the holder's comparison of hints works on the same values as before. A resize repaints the label, so the elision follows the width with no extra bookkeeping.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. The hint already includes the frame and the indent that `QLabel` itself applies, so I need no second formula for the fit. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and those panels are drawn exactly as they are now.

Take panel 3 with "1,000 bytes", a size hint of 90 pixels and a width of 120. Since 90 is not greater than 120, the base class paints it, and hovering still shows nothing because that panel has no tooltip. Now take panel 1 at 200 pixels with a long path whose hint is 420. Today the first 200 pixels or so appear and the end of the path is gone. With the new class, 420 exceeds 200, so the panel shows the beginning, an ellipsis and the end, while `panelText(1)` still returns the whole path. The exact characters that survive depend on the font.

The place of the ellipsis differs by panel, so it belongs in the `Design` table beside the stretch. Panel 1 gets `Qt::ElideMiddle`, because a path or message there probably carries meaning at both ends, such as a folder and a file name. The other five get `Qt::ElideRight`, the usual choice for short texts that are read from the start.

The elided drawing has to match the normal one, or the text would jump sideways when the window crosses the critical width. A framed `QLabel` with its default indent starts the text half the width of an "x" inside the frame, so I leave the same gap on the aligned side. I also take the text direction from the text itself, as `QLabel` does, and I draw through `style()->drawItemText` with `isEnabled()`. That keeps a disabled indicator greyed even if a large font makes it too wide.

Two kinds of text stay with the base class. `QLabel` renders a string that looks like rich text as markup, and eliding the raw string could cut through a tag, so `Qt::mightBeRichText` excludes it. A text with a line break is excluded as well, because a single-line elision would not represent it properly. The task speaks of single-line plain text for that reason.

For hovering, I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`. The `toolTip()` property then keeps its design value, and nothing has to be restored when the panel becomes wide enough again. The tip is the full text with the usual tooltip on the next line. If the usual tooltip is empty or equal to the text, as it can be for "Press F1 for Help", only the text is shown. Because the text is known not to be rich and comes first, Qt also treats the combined tip as plain.

A tip that spells out the text can go stale: the byte count or the time may change while it is on screen. `setPanelText` is the natural place to handle that, so it takes the tip down just before storing a different text, but only when the visible tip is exactly the one for this panel. Other tooltips in the program stay up. `refreshIndicators` sets panel 6 directly through `Panels(6)->setText`, so I route it through `setPanelText` too, which leaves the "OVR" and "INS" results the same. The cast from `QLabel*` to `PanelLabel*` is safe because the constructor makes each panel as a `PanelLabel`.

A test should set a long plain text in panel 1 of a narrow bar and check that `panelText(1)` and `toolTip()` are unchanged. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to hold the full text followed by "Press F1 for Help". A second case should widen the bar until the text fits and expect the ordinary tooltip only, and a third should change the text while the full-text tip is visible and expect that tip to go away. `QToolTip::hideText` works with a short delay, so that last check has to wait for it. The ellipsis itself is harder to pin down without depending on fonts, so I would check it by eye.

@@ -7,6 +7,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
@@ -33,6 +38,74 @@
 };
 
 namespace {
+
+// One panel's label. A text wider than the panel is drawn with an ellipsis, and the tooltip then
+// gives it in full. text() and the size hints are always those of the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent)
+        , m_elide(elide)
+    {
+    }
+
+    // The whole text and the panel's usual tooltip below it; empty while the text fits.
+    QString fullTextTip() const
+    {
+        if (!isCutOff())
+            return QString();
+        if (toolTip().isEmpty() || toolTip() == text())
+            return text();
+        return text() + QLatin1Char('\n') + toolTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = fullTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Direction and indent as the label itself has them, so that the text does not move when
+        // the panel becomes too narrow for it: half an "x" between the frame and the text.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (align.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + gap);
+        if (align.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - gap);
+        const int flags = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shortened = fontMetrics().elidedText(text(), m_elide, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel.
+    bool isCutOff() const
+    {
+        return sizeHint().width() > width() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    Qt::TextElideMode m_elide;
+};
 
 // Holds one panel's label in the bar's layout. A label's new text asks its parent for a new layout;
 // asked of the bar, that lays out the whole main window and repaints every panel, on every key
@@ -46,6 +119,7 @@
     {
         label->setParent(this);
         setSizePolicy(label->sizePolicy());
+        // The layout may go down to this width even for a wider text; the label then shortens it.
         setMinimumSize(label->minimumSize());
         m_hints = hints();
     }
@@ -90,17 +164,18 @@
         const char* text;
         const char* tooltip;
         int stretch;
+        Qt::TextElideMode elide; // where a text too wide for the panel is shortened
     };
     const Design design[6] = {
-        {"Press F1 for Help", "Press F1 for Help", 4},
-        {"", "Click here to insert current time and date", 0},
-        {"", "", 1},
-        {"", "", 1},
-        {"CAPS", "CapsLock", 0},
-        {"INS", "Insert/Overwrite", 0},
+        {"Press F1 for Help", "Press F1 for Help", 4, Qt::ElideMiddle},
+        {"", "Click here to insert current time and date", 0, Qt::ElideRight},
+        {"", "", 1, Qt::ElideRight},
+        {"", "", 1, Qt::ElideRight},
+        {"CAPS", "CapsLock", 0, Qt::ElideRight},
+        {"INS", "Insert/Overwrite", 0, Qt::ElideRight},
     };
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(design[i].text), this);
+        auto* label = new PanelLabel(QString::fromLatin1(design[i].text), design[i].elide, this);
         label->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
         label->setToolTip(QString::fromLatin1(design[i].tooltip));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -128,8 +203,13 @@
 
 void StatusBar::setPanelText(int index, const QString& text)
 {
-    if (QLabel* p = Panels(index); p && p->text() != text)
-        p->setText(text);
+    QLabel* p = Panels(index);
+    if (!p || p->text() == text)
+        return;
+    // A tooltip that gives the old text in full would go on showing it. Every panel is a PanelLabel.
+    if (QToolTip::isVisible() && QToolTip::text() == static_cast<PanelLabel*>(p)->fullTextTip())
+        QToolTip::hideText();
+    p->setText(text);
 }
 
 void StatusBar::refreshIndicators(bool overwrite)
@@ -137,7 +217,7 @@
     setPanelText(2, TimePanelText(Now()));
     Panels(5)->setEnabled(m_capsLock);
     Panels(6)->setEnabled(!overwrite);
-    Panels(6)->setText(overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    setPanelText(6, overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
 }
 
 void StatusBar::followCapsLock(const QEvent* event)
